Tidy the saver window's state and painting code so that each rule in it is written once. The rectangle intersection test spells out the same one-axis comparison for both axes in a single long condition, where a swapped field is easy to miss. Setting a picture's visible flag takes a separate comparison, early return and assignment, the paint plan looks up the same rectangle twice, and the constructor nests its real work under a check. Make these parts shorter or flatter to read. Behaviour must stay exactly as it is, including which areas are invalidated and when.

The weakest spot is `Intersects`. It is one return expression with eight comparisons: four that compare positions on the two axes, and four that require a positive width and height for both rectangles. The horizontal and vertical halves are the same rule with different fields, but the expression mixes them, because all the size checks come last. To review it, I have to confirm by eye that `left` always goes with `width` and `top` always with `height`.

I want the one-axis rule to exist once and the pairing of fields to exist once. A small `Extent` with a start and a length, built by `HorizontalOf` and `VerticalOf`, gives me that, and `Overlap` then holds the comparison. `Intersects` becomes a conjunction of two calls. I considered a helper that takes four plain integers, but its call sites would again list the start and length fields by hand, and swapping two arguments of the same type would still compile. All of this can sit in the unnamed namespace, so the signature of `Intersects` does not change.

The comparisons have to stay strict, and the length checks have to stay too. Take `a` as {0, 0, 10, 10} and `b` as {10, 0, 5, 10}. The present code finds 0 < 15 true and 10 < 10 false, so rectangles that merely touch do not intersect. In the new code, `Overlap` receives the extents {0, 10} and {10, 5}, makes the same two comparisons and also gives false.

An empty rectangle shows why the length checks matter. With `a` as {5, 5, 0, 10} and `b` as {0, 0, 20, 20}, all four position comparisons hold, and only `a.width > 0` makes the present result false. The new code reaches false in the horizontal `Overlap`, because the length 0 is not greater than 0. The only difference is that the vertical axis is no longer examined in that case, which has no effect on the result, since the comparisons have no side effects.

`SetVisible` has a different kind of clutter. It binds a reference to the flag, compares it, returns early, assigns it and then calls the host. What it means is simpler: store the new state, and if the old one differed, ask for a repaint. `std::exchange` expresses exactly that, at the cost of including `<utility>`. When the state is unchanged the flag is now rewritten with its own value, which nobody can observe in this plain `bool` array.

The order inside `SetVisible` is worth protecting. Today the flag is already updated when `InvalidateArea` runs, so a host that repaints inside that call would get the new state. `std::exchange` stores the value before the condition is evaluated, so this still holds, and I want a short comment that says so. For a hidden picture, a value of -1 gives `shown` as true, sets the flag and invalidates the area once, before and after the change. A second call with -1 makes no host call in either form. The slide cycle depends on that, since its first step hides eight pictures that are already hidden.

In `PaintPlan` the loop calls `RectOf(element)` once for the test and again for the item it pushes. Naming the rectangle once makes it plain that the area tested is the area reported. The loop still walks `kPaintOrder`, so the drawing order stays the same, and each `PaintItem` still receives its own copy of the rectangle. Binding a reference is safe here because `RectOf` returns a reference to a member array element, and nothing in the loop modifies it.

The constructor loops over the child records and does its work inside `if (child.element)`. Skipping a child without an element at the top leaves the index lookup and the two assignments at the loop's own level. The condition is only inverted, so a record with no element, such as the timer's, is still passed over and never dereferenced. I could have looped over the elements and fetched each record with `RecordOf`, but that would make initialisation depend on a second list being complete, and the definition already lists every child.

No caller has to change, because the public signatures and results stay as they are. The existing tests should already exercise the slide steps and the paint plans. Useful additional checks would be rectangles that touch on each axis, a rectangle of zero width or zero height lying inside another, and a host that counts its `InvalidateArea` calls while the same value is set twice. A host that reads `IsVisible` during `InvalidateArea` would pin down the ordering as well.

@@ -3,6 +3,7 @@
 #include "saver_window/slide_cycle.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace quorvan {
 
@@ -15,20 +16,36 @@
                                  Element::Image1, Element::Image5, Element::Image4,
                                  Element::Image3, Element::Image2, Element::imgMain};
 
+// One axis of a rectangle, in pixels.
+struct Extent {
+  std::int32_t start;
+  std::int32_t length;
+};
+
+constexpr Extent HorizontalOf(const PixelRect& rect) { return {rect.left, rect.width}; }
+constexpr Extent VerticalOf(const PixelRect& rect) { return {rect.top, rect.height}; }
+
+// Whether two extents share a pixel: extents that only touch do not, and one
+// without length shares none.
+constexpr bool Overlap(const Extent& a, const Extent& b) {
+  return a.start < b.start + b.length && b.start < a.start + a.length && a.length > 0 &&
+         b.length > 0;
+}
+
 }  // namespace
 
 bool Intersects(const PixelRect& a, const PixelRect& b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height && a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0;
+  return Overlap(HorizontalOf(a), HorizontalOf(b)) && Overlap(VerticalOf(a), VerticalOf(b));
 }
 
 frmScreenSaver::frmScreenSaver(SaverWindowHost& host, int dotsPerInch) : host_(host) {
   for (const ChildRecord& child : kScreenSaverDefinition.children) {
-    if (child.element) {
-      const std::size_t i = IndexOf(*child.element);
-      rects_[i] = TwipsToPixels(child.place, dotsPerInch);
-      visible_[i] = child.visibleAtCreation;
+    if (!child.element) {
+      continue;
     }
+    const std::size_t i = IndexOf(*child.element);
+    rects_[i] = TwipsToPixels(child.place, dotsPerInch);
+    visible_[i] = child.visibleAtCreation;
   }
 }
 
@@ -58,19 +75,18 @@
 
 void frmScreenSaver::SetVisible(Element element, std::int16_t value) {
   const bool shown = value != 0;
-  bool& flag = visible_[IndexOf(element)];
-  if (flag == shown) {
-    return;
+  // The flag is stored before the host is told, so the host finds the new state.
+  if (std::exchange(visible_[IndexOf(element)], shown) != shown) {
+    host_.InvalidateArea(RectOf(element));
   }
-  flag = shown;
-  host_.InvalidateArea(RectOf(element));
 }
 
 std::vector<PaintItem> frmScreenSaver::PaintPlan(const PixelRect& area) const {
   std::vector<PaintItem> plan;
   for (Element element : kPaintOrder) {
-    if (IsVisible(element) && Intersects(RectOf(element), area)) {
-      plan.push_back({element, RectOf(element)});
+    const PixelRect& rect = RectOf(element);
+    if (IsVisible(element) && Intersects(rect, area)) {
+      plan.push_back({element, rect});
     }
   }
   return plan;
